The completeness tests say that a card cut anywhere is never whole, but their sweep cuts only at block headers, and only on a generation-1 card. They also leave out only a few hand-picked files of the smart application. A file dropped from its check, or a cut inside a block passing for whole, could go unnoticed. Please cover cuts at every byte for a card holding one application, each required file of both generations, and a smart workshop card. A test that looks up a block the image does not hold should fail rather than pass or mislead.

The comment at the top promises that a card cut anywhere is never whole. The sweep behind that promise, in EveryCutBetweenTwoFilesIsIncomplete, walks the blocks of one generation-1 image and cuts at each headerOffset. Those are exactly the cuts where a block begins. A cut inside a header or inside a body is not part of that sweep, and neither is any image of the smart application.

The second weakness is the choice of files. In EachApplicationOnItsOwnFiles the smart application is tried without EF_GNSS_Places and without the signature of EF_VehicleUnits_Used, and the other files it must hold are not left out there one by one. The program publishes what it requires through Generation1RequiredFiles and Generation2RequiredFiles, with a name, isSigned and driverOnly for each file. A test can therefore walk those tables instead of naming a few files by hand.

The third weakness is how the tests find a block. SmartFileCutShortIsAReadStop keeps its assertions inside a loop that skips every block except FID 0504h of kind 2. If the built image stopped holding such a block, the loop would assert nothing and that part of the test would pass. The lambda that computes afterIdentification falls back to 0, and the identification lambda in the last test falls back to an empty header.

I start with the lookup, because three tests repeat it. FindBlock returns the block of a given FID and kind, and calls ADD_FAILURE with the FID and kind when there is none. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test still reports the real cause first. The returned header has a span into the image, and each caller keeps its image in a local variable that outlives the header.

A concrete case shows the difference. Suppose the smart image had no 0520h block of kind 2. Today the identification lambda returns a default header, whose BodyOffset is 5, so the last case cuts the image to 25 bytes and then compares a reason that has nothing to do with a cut inside the identification. With FindBlock the same situation reports "no block 0520h of kind 2" before anything else.

For the sweeps I describe an application as data: its image, whether it is alone in that image, its table of required files and its two block kinds. There are four of them: a generation-1 card, the generation-1 application of a smart card, the smart application beside it, and the smart application alone. I prefer this to a separate test per generation, because the rule is the same and only the table and the kinds differ.

The cut sweep computes where the last required block ends and tries every size below that. Every one of those sizes must be incomplete, and the size that ends exactly there must be complete. I take the end from the blocks rather than from the image size, because an optional file may stand last, and losing it is no gap. The positive check at the boundary keeps the test from passing merely because everything is reported as incomplete.

Take a block whose header stands at offset 1000 and which announces 128 bytes. The present loop tries the size 1000 for it and then moves on to the next header at 1133. The new sweep also tries 1001 to 1004, where the header itself is broken, 1005, where the header is whole and the body empty, and each size up to 1132. These are the places where an off-by-one in the split or in the comparison of lengths would show.

The cut sweep skips the two entries whose image holds both applications. CardImageCompleteness judges each application the image holds on its own files, so a cut that falls exactly between the two leaves one whole application, which counts as complete. Expecting otherwise would contradict the documented rule. The entries with both applications still take part in the sweep over required files, where the other application stays intact.

That second sweep removes one required file at a time. Without both of its blocks, the one gap must be Missing. For a signed file, removing only the data block must give NoDataBlock, and removing only the signature must give SignatureMissing. For EF_GNSS_Places (G2), FID 0524h, the present rows pin only the Missing gap, whereas the sweep pins all three kinds. Comparing the whole gaps vector also shows that no other file is blamed.

A sweep over a table cannot notice that the table itself has lost an entry. I therefore name the FIDs of the identification files and of the main record files, and expect each application to require them. The FIDs 0523h and 0524h must be required by the smart application and not by the generation-1 one. I do not pin the certificates in this list, since the sweep already covers whichever certificates the tables name.

The opposite direction matters too: a check that asks for too much would reject good downloads. For each application I keep only its required files, leave the blocks of the other application alone, and expect a complete result. This needs a filter on a condition rather than on a list of pairs, so the copying loop in Without moves into Filtered, and Without becomes a short call to it. It selects the same blocks as before, in the same order.

The smart workshop card goes into the existing table of cases, as it fits its shape. It has typeOfTachographCardId 2 and lacks the files that the table marks driverOnly, and it must have no gap. As a row of that table it also goes through LoadWhole, so the overload that takes a loaded card must agree, and ReadStop must be empty.

Cost is not a concern. The sweep passes a span over the first bytes of the image instead of copying it, and these made-up cards are probably only a few thousand bytes each. No program code changes, and the expectations rest on the documented contract of the completeness functions. The top comment needs new wording, because "anywhere" is true only up to the last required byte of an application.

@@ -1,6 +1,7 @@
-// Whether a card image holds the files every card download holds: a card cut
-// anywhere, even between two files, is never whole; and why a card has no
-// identification to be named by.
+// Whether a card image holds the files every card download holds: an
+// application cut anywhere before the end of its last required file, even
+// between two files, is never whole, and each file it must hold is missed
+// when left out; and why a card has no identification to be named by.
 #include "CardImageBuilder.h"
 #include "SmartCardBuilder.h"
 #include "uCard1BFile.h"
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace pellkit::test;
 
@@ -25,15 +31,63 @@
                                 .noOfCardVehicleRecords = 2,
                                 .noOfCardPlaceRecords = 2};
 
-// The image without the blocks of these FIDs and kinds.
-Bytes Without(const Bytes& image, std::initializer_list<std::pair<std::uint16_t, std::uint8_t>> left)
+// The blocks of the image for which keep(block) holds, in their order.
+template <class Predicate> Bytes Filtered(const Bytes& image, Predicate keep)
 {
     Bytes out;
     for (const TCardBlockHeader& block : SplitCardBlocks(image))
-        if (std::find(left.begin(), left.end(), std::pair{block.fid, block.kind}) == left.end())
+        if (keep(block))
             out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(block.headerOffset),
                        image.begin() + static_cast<std::ptrdiff_t>(block.BodyOffset() + block.body.size()));
     return out;
+}
+
+// The image without the blocks of these FIDs and kinds.
+Bytes Without(const Bytes& image, std::initializer_list<std::pair<std::uint16_t, std::uint8_t>> left)
+{
+    return Filtered(image, [&](const TCardBlockHeader& block) {
+        return std::find(left.begin(), left.end(), std::pair{block.fid, block.kind}) == left.end();
+    });
+}
+
+// The first block of this FID and kind, a view into image; the test fails when there is none.
+TCardBlockHeader FindBlock(const Bytes& image, std::uint16_t fid, std::uint8_t kind)
+{
+    for (const TCardBlockHeader& block : SplitCardBlocks(image))
+        if (block.fid == fid && block.kind == kind)
+            return block;
+    ADD_FAILURE() << "no block " << Hex4(fid) << "h of kind " << static_cast<int>(kind);
+    return {};
+}
+
+// One application of a whole card image, with the files it must hold and the kinds of its blocks.
+struct Application {
+    const char* what;
+    Bytes image;
+    bool alone; // the image holds no other application
+    std::span<const TRequiredCardFile> required;
+    std::uint8_t dataKind;
+    std::uint8_t signatureKind;
+
+    bool Owns(const TCardBlockHeader& block) const { return block.kind == dataKind || block.kind == signatureKind; }
+    bool Requires(std::uint16_t fid) const
+    {
+        return std::any_of(required.begin(), required.end(),
+                           [&](const TRequiredCardFile& file) { return file.fid == fid; });
+    }
+};
+
+std::vector<Application> Applications()
+{
+    using namespace cardkind;
+    const Bytes both = MakeSmartCardImage({});
+    const Bytes smartOnly = MakeSmartCardImage({.generation1 = false, .counts = {}});
+    return {
+        {"a generation-1 card", MakeDriverCardImage(kCounts), true, Generation1RequiredFiles(), kData, kSignature},
+        {"the generation-1 application of a smart card", both, false, Generation1RequiredFiles(), kData, kSignature},
+        {"the smart application beside it", both, false, Generation2RequiredFiles(), kDataG2, kSignatureG2},
+        {"the smart application alone", smartOnly, true, Generation2RequiredFiles(), kDataG2, kSignatureG2},
+    };
 }
 
 Bytes Cut(const Bytes& image, std::size_t size) { return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)); }
@@ -51,12 +105,8 @@
     }
 
     // After the identification and its signature: what the walk reads looks whole, but it is not.
-    const std::size_t afterIdentification = [&] {
-        for (const TCardBlockHeader& block : blocks)
-            if (block.fid == 0x0520 && block.kind == 1)
-                return block.BodyOffset() + block.length;
-        return std::size_t{0};
-    }();
+    const TCardBlockHeader signature = FindBlock(whole, 0x0520, 1);
+    const std::size_t afterIdentification = signature.BodyOffset() + signature.length;
     const TCardCompleteness cut = CardCompleteness(Cut(whole, afterIdentification));
     EXPECT_EQ(cut.Text(), "no EF_Card_Certificate, EF_CA_Certificate, EF_Events_Data, EF_Faults_Data, "
                           "EF_Driver_Activity_Data, EF_Vehicles_Used, EF_Places, EF_Control_Activity_Data, "
@@ -69,6 +119,25 @@
         T1BDriverCard card;
         identificationOnly ? card.LoadIdentification(stream) : card.LoadImage(stream);
         EXPECT_EQ(CardCompleteness(card).gaps, cut.gaps);
+    }
+}
+
+// Inside a header, inside a body or between two files. Only for images of one application: what is left
+// of a card with both can be one whole application.
+TEST(CardCompleteness, EveryCutBeforeTheLastRequiredByteIsIncomplete)
+{
+    for (const Application& application : Applications()) {
+        if (!application.alone)
+            continue;
+        SCOPED_TRACE(application.what);
+        std::size_t end = 0;
+        for (const TCardBlockHeader& block : SplitCardBlocks(application.image))
+            if (application.Owns(block) && application.Requires(block.fid))
+                end = std::max(end, block.BodyOffset() + block.length);
+        const std::span<const std::uint8_t> image(application.image);
+        for (std::size_t size = 0; size < end; ++size)
+            EXPECT_FALSE(CardImageCompleteness(image.first(size)).Complete()) << "cut to " << size << " bytes";
+        EXPECT_TRUE(CardImageCompleteness(image.first(end)).Complete()) << "cut to " << end << " bytes";
     }
 }
 
@@ -134,6 +203,43 @@
 
 } // namespace
 
+TEST(CardCompleteness, EachRequiredFileLeftOutIsTheOnlyGap)
+{
+    using K = TCardFileGap::TKind;
+    for (const Application& application : Applications()) {
+        SCOPED_TRACE(application.what);
+        // A file lost from the table would go unseen by the loop over it.
+        for (const std::uint16_t fid : {0x0501, 0x0502, 0x0503, 0x0504, 0x0505, 0x0506, 0x0520, 0x0522})
+            EXPECT_TRUE(application.Requires(fid)) << Hex4(fid);
+        for (const std::uint16_t fid : {0x0523, 0x0524})
+            EXPECT_EQ(application.Requires(fid), IsGeneration2Kind(application.dataKind)) << Hex4(fid);
+
+        for (const TRequiredCardFile& file : application.required) {
+            SCOPED_TRACE(file.name);
+            const std::pair data{file.fid, application.dataKind};
+            const std::pair signature{file.fid, application.signatureKind};
+            const auto gap = [&](K kind) { return std::vector<TCardFileGap>{{file.fid, file.name, kind}}; };
+            const Bytes& image = application.image;
+            EXPECT_EQ(CardImageCompleteness(Without(image, {data, signature})).gaps, gap(K::Missing));
+            if (!file.isSigned)
+                continue;
+            EXPECT_EQ(CardImageCompleteness(Without(image, {data})).gaps, gap(K::NoDataBlock));
+            EXPECT_EQ(CardImageCompleteness(Without(image, {signature})).gaps, gap(K::SignatureMissing));
+        }
+    }
+}
+
+TEST(CardCompleteness, TheRequiredFilesAloneAreEnough)
+{
+    for (const Application& application : Applications()) {
+        SCOPED_TRACE(application.what);
+        const Bytes image = Filtered(application.image, [&](const TCardBlockHeader& block) {
+            return !application.Owns(block) || application.Requires(block.fid);
+        });
+        EXPECT_TRUE(CardImageCompleteness(image).Complete()) << CardImageCompleteness(image).Text();
+    }
+}
+
 // Each application a card holds is judged on its own files; the smart one's names say so.
 TEST(CardCompleteness, EachApplicationOnItsOwnFiles)
 {
@@ -146,6 +252,14 @@
         files.Remove(0x0524);
         return AssembleSmartCardImage(card, files);
     };
+    const Bytes workshop = [] {
+        SmartCard card{.generation1 = false, .counts = {.typeOfTachographCardId = 2}};
+        SmartCardFiles files = MakeSmartCardFiles(card);
+        for (const TRequiredCardFile& file : Generation2RequiredFiles())
+            if (file.driverOnly)
+                files.Remove(file.fid);
+        return AssembleSmartCardImage(card, files);
+    }();
     const Bytes version2 = [] {
         SmartCard card{.version = 2, .generation1 = true, .counts = {}};
         SmartCardFiles files = MakeSmartCardFiles(card);
@@ -162,6 +276,7 @@
         {"both applications whole", both, {}},
         {"only the smart application, whole", smartOnly, {}},
         {"a version 2 card without its optional files", version2, {}},
+        {"a smart workshop card without a driver's files", workshop, {}},
         {"the smart application lacks a file", withoutGnssPlaces(true),
          {{0x0524, "EF_GNSS_Places (G2)", K::Missing}}},
         {"only the smart application, lacking a file", withoutGnssPlaces(false),
@@ -186,15 +301,12 @@
 TEST(CardCompleteness, SmartFileCutShortIsAReadStop)
 {
     const Bytes whole = MakeSmartCardImage({.generation1 = false, .counts = {}});
-    for (const TCardBlockHeader& block : SplitCardBlocks(whole)) {
-        if (block.fid != 0x0504 || block.kind != 2)
-            continue;
-        const auto stop = LoadWhole(Cut(whole, block.BodyOffset() + 10))->ReadStop();
-        ASSERT_TRUE(stop);
-        EXPECT_EQ(stop->offset, block.headerOffset);
-        EXPECT_EQ(stop->text, "EF_Driver_Activity_Data (G2) cut short: " + std::to_string(block.length) +
-                                  " bytes announced, 10 there");
-    }
+    const TCardBlockHeader block = FindBlock(whole, 0x0504, 2);
+    const auto stop = LoadWhole(Cut(whole, block.BodyOffset() + 10))->ReadStop();
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->offset, block.headerOffset);
+    EXPECT_EQ(stop->text, "EF_Driver_Activity_Data (G2) cut short: " + std::to_string(block.length) +
+                              " bytes announced, 10 there");
     // Cut between two files, the image reads whole: its completeness names the cut.
     EXPECT_FALSE(LoadWhole(Cut(whole, 5 + 25))->ReadStop());
 }
@@ -204,12 +316,6 @@
     using W = TNoIdentification;
     const Bytes card1 = MakeDriverCardImage(kCounts);
     const Bytes smart = MakeSmartCardImage({.generation1 = false, .counts = {}});
-    const auto identification = [](const Bytes& image, std::uint8_t kind) {
-        for (const TCardBlockHeader& block : SplitCardBlocks(image))
-            if (block.fid == 0x0520 && block.kind == kind)
-                return block;
-        return TCardBlockHeader{};
-    };
     const struct {
         const char* what;
         Bytes image;
@@ -221,7 +327,7 @@
         // The walk keeps a file met only through its signature: filed without a number all the same.
         {"only its signature", Without(card1, {{0x0520, 0}}), W::SignatureOnly},
         {"only the smart one's signature", Without(smart, {{0x0520, 2}}), W::SignatureOnly},
-        {"cut inside the smart one", Cut(smart, identification(smart, 2).BodyOffset() + 20), W::CutShort},
+        {"cut inside the smart one", Cut(smart, FindBlock(smart, 0x0520, 2).BodyOffset() + 20), W::CutShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
